Lowering the history's memory limit after a step back can discard the snapshot that the current step is replayed from and keep only later ones, so the current step falls before the oldest state held. The current step must stay inside the history whatever the new limit is. If recorded future has to go to meet the limit, the newest recorded step should move back accordingly.

SetLimitBytes stores the new limit and calls DropOldest, which pops snapshots from the front until UsedBytes fits or one snapshot is left. Its comment says that the newest snapshot always stays because nothing could be replayed without it. That is right while FStep is the newest step. After a step back, though, FStep lies below FEnd, and the snapshot that matters is the last one at or before FStep. The loop never looks at FStep, so it can pop that one and keep later ones that cannot lead to the current step. The debugger passes a changed option value straight to SetLimitBytes, so this can happen in the middle of a session.

Take snapshots at 0, 1024 and 2048, with FEnd at 2048, FStep at 100 and a new limit of one SnapshotBytes. The present loop pops 0 and 1024, leaving only 2048, so OldestStep is 2048 while CurrentStep is 100. CanStepBack then answers false although steps before 100 were held a moment ago. Code that assumes the oldest step is not above the current one, probably including GoTo and BeforeSteps, then works from a broken order. With the new lines, the front loop stops at once because the snapshot at index 1 is at 1024, above 100. The back loop then drops 2048 and 1024, which leaves the snapshot at 0 and sets FEnd to 1023.

I keep dropping from the front first, since the history is meant to lose its oldest part first, and stop when the next snapshot is past FStep. Simply stopping there would leave memory above the limit, so the remaining excess comes off the back, which is recorded future. With FStep at 1500 and the same limit, 0 goes from the front, 2048 goes from the back, 1024 stays and FEnd becomes 2047. Cutting the whole future on every limit change would also be safe, but it would throw away steps that still fit.

FEnd has to move when a later snapshot goes. That snapshot may hold a change made from outside at its own step, which a replay from an earlier snapshot cannot reproduce, so the last step I can still vouch for is the one before it. Its step is above FStep, so the subtraction cannot wrap and FEnd cannot fall below FStep. FLastSnapshotStep must follow the snapshot that is now last, because StepsUntilSnapshot and AfterSteps subtract it from FStep. When FStep is the newest step, every snapshot is at or before it, so the front loop drops what it drops today and the back loop has nothing to do.

A test should step back to 100, set a limit of one snapshot, and check that OldestStep is 0, CurrentStep is 100 and EndStep is 1023, and that UsedBytes is within the limit. It should then run forward from there and step back again, comparing the states. A second case at 1500 should pin down that both ends are trimmed.

@@ -118,8 +118,9 @@
 
 void TMachineHistory::SetLimitBytes(size_t Bytes) {
     FLimitBytes = Bytes;
-    // A lower bound drops the oldest snapshots at once; a higher one keeps what is held and frees
-    // nothing.
+    // A lower bound drops snapshots at once, the oldest first; a higher one keeps what is held and
+    // frees nothing. After a step back the current step stays within the history, and recorded
+    // future is given up when the bound cannot be met otherwise.
     DropOldest();
 }
 
@@ -139,8 +140,21 @@
 // Example: a limit of 2.5 × SnapshotBytes keeps two snapshots, while a limit of 0 still keeps one,
 // so UsedBytes can exceed the limit.
 void TMachineHistory::DropOldest() {
-    // The newest snapshot always stays: without it nothing could be replayed.
-    while (FSnapshots.size() > 1 && UsedBytes() > FLimitBytes) FSnapshots.pop_front();
+    const auto OverLimit = [this] { return FSnapshots.size() > 1 && UsedBytes() > FLimitBytes; };
+    // The last snapshot at or before the current step always stays: without it that step could not
+    // be replayed. At the end of the history this is the newest snapshot.
+    while (OverLimit() && FSnapshots[1].Step <= FStep) FSnapshots.pop_front();
+    // Still over the limit only after a step back, when every snapshot but the first lies after
+    // FStep. Example: with snapshots at 0, 1024 and 2048, FStep 100 and room for one snapshot, the
+    // one at 0 stays and FEnd becomes 1023.
+    while (OverLimit()) {
+        // The dropped snapshot may hold an outside change made at its step, which a replay from an
+        // earlier one would miss, so the history now ends one step before it.
+        FEnd = FSnapshots.back().Step - 1;
+        FSnapshots.pop_back();
+        // The periodic countdown runs from the snapshot that is now the last.
+        FLastSnapshotStep = FSnapshots.back().Step;
+    }
 }
 
 void TMachineHistory::BeforeSteps(const TSHARP_SM5A_MCU& MCU) {
